The client header declares `offset_is_open`, which is meant to be true only while the connection is open to the gauges, yet the offset client tests never call it. A wrong answer would pass unnoticed, although gauges may rely on it.

Please pin down its answer before any open, after opens that succeed or fail, through refused operations and failed exchanges, and after close. It also needs checking while a handshake is still with the server, and when another gauge closes or reopens the connection during an exchange or a handshake. The client itself should not change.

The header promises that `offset_is_open` is true while a block is taken and its handshake has passed, and that an open whose handshake is still with the server does not count. The checks around connection state get at this only indirectly. In the loop over server kinds and block sizes, the state after `offset_open` is inferred from the code that a probing `offset_read` stores: `OFFSET_OK` or `OFFSET_ERR_NOT_OPEN`. That shows how the queueing call behaves, but it says nothing about the query that a gauge would use to ask directly.

The two can drift apart, because the query may probably be computed from different state than the guard inside the read call. A version that returned true as soon as a block was taken would be wrong during the handshake. A version that remembered whether the last operation succeeded would be wrong after a harmless failure. Neither mistake would disturb the present assertions in these places, since they look at result codes, exchange counts and delivered values.

The places that already produce the difficult states are the right ones to extend. The loop over servers has the outcome in `opened`, so comparing `offset_is_open()` with it covers each row of that table. The comparison belongs before the probing read, so that it sees the state exactly as `offset_open` left it. Rebuilding those servers in a separate test would only duplicate the table.

The callback cases need the same care. During the handshake, the window handler already makes nested calls once `each.exchange` has returned but before the handler itself returns, so the client is still waiting for its answer. Asking there must give false, even for a server whose handshake is about to pass. I make the check inside the handler, before the nested `offset_read`, because asking after `open()` returns would test a different moment. For an exchange during which the connection is replaced, the expected answer is `c.reopened`: the outer exchange fails either way, but the connection is left as the other gauge left it.

The handshake that is replaced midway is the most telling example. There `open()` returns false and `result` is `OFFSET_ERR_EXCHANGE`, while `reopen_result` is `OFFSET_OK`, because a nested open has succeeded. Under the present lines, a query that wrongly reported the outcome of the outer open would return false and still pass. With the new assertion the expected value is true, so that mistake fails right there, before the later read is queued.

What remains is the plain life of a connection, which deserves tests of its own. One starts with no connection, where the answer is false. It then tries `open()` without a server window and again with the first exchange answered 0, and the answer stays false after both. Only the third `open()`, which the fault no longer hits, makes it true. This keeps failures that occur before and during the handshake exchange apart.

The other starts from an open connection and goes through operations that fail without closing it. A second open is refused, a 128-byte write is refused because the record and its header cannot fit a 128-byte block, and an exchange with nothing queued is refused. A server answer of 0 and a closed server window each fail an exchange. For the write, the expected pair is `OFFSET_ERR_NO_ROOM` in `result` and true from `offset_is_open()`; a query tied to the last result would give false. The window case matters because true means that the connection has not been closed, not that the server can still be reached.

Finally, `offset_close()` must turn the answer to false, and a second close must leave it false. I check the result codes along the way so that each step fails for the reason it is meant to, and does not merely return false. All of this rests on the documented contract of `offset_is_open`, so the client needs no change. The existing assertions keep their values and their order, and the query only reads state, so asking between them should not affect what follows.

@@ -178,6 +178,7 @@
         EXPECT_EQ(result, c.code);
         EXPECT_EQ(opened, c.code == OFFSET_OK);
         EXPECT_EQ(each.totals().exchanges, c.exchanges);
+        EXPECT_EQ(offset_is_open(), opened);
         uint32_t probe = 0xDEADBEEF;
         int32_t level = 0;
         offset_read(OFFSET_TANK_EXT_1, 4, &level, &probe);
@@ -316,6 +317,50 @@
     EXPECT_FALSE(process());
     EXPECT_EQ(result, OFFSET_ERR_NOTHING_QUEUED);
     EXPECT_EQ(level, 0);
+}
+
+TEST_F(OffsetClient, IsOpenOnceAnOpenHasSucceeded) {
+    EXPECT_FALSE(offset_is_open());
+    EXPECT_FALSE(open());  // no server window yet
+    EXPECT_FALSE(offset_is_open());
+    server.open_window();
+    server.answer_on(1, 0);
+    EXPECT_FALSE(open());  // the handshake's exchange fails
+    EXPECT_FALSE(offset_is_open());
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(offset_is_open());
+}
+
+// Operations that fail leave the connection open, even when the server's
+// window has gone; closing ends it.
+TEST_F(OffsetClientOpen, IsOpenThroughFailuresUntilClosed) {
+    uint8_t other[128] = {};
+    EXPECT_FALSE(offset_open(8, &result, other, sizeof other));
+    EXPECT_EQ(result, OFFSET_ERR_ALREADY_OPEN);
+    EXPECT_TRUE(offset_is_open());
+    EXPECT_FALSE(offset_write(0, sizeof other, other, &result));
+    EXPECT_EQ(result, OFFSET_ERR_NO_ROOM);
+    EXPECT_TRUE(offset_is_open());
+    EXPECT_FALSE(process());
+    EXPECT_EQ(result, OFFSET_ERR_NOTHING_QUEUED);
+    EXPECT_TRUE(offset_is_open());
+
+    int32_t level = 0;
+    server.answer_on(server.next_exchange(), 0);
+    ASSERT_TRUE(offset_read(OFFSET_TANK_EXT_1, 4, &level, &result));
+    EXPECT_FALSE(process());
+    EXPECT_EQ(result, OFFSET_ERR_EXCHANGE);
+    EXPECT_TRUE(offset_is_open());
+    server.close_window();
+    ASSERT_TRUE(offset_read(OFFSET_TANK_EXT_1, 4, &level, &result));
+    EXPECT_FALSE(process());
+    EXPECT_EQ(result, OFFSET_ERR_EXCHANGE);
+    EXPECT_TRUE(offset_is_open());
+
+    offset_close();
+    EXPECT_FALSE(offset_is_open());
+    offset_close();  // closing again changes nothing
+    EXPECT_FALSE(offset_is_open());
 }
 
 // A server window that has gone after open fails every exchange; the client
@@ -597,6 +642,7 @@
         EXPECT_EQ(result, OFFSET_ERR_EXCHANGE);
         EXPECT_EQ(level, -1);
 
+        EXPECT_EQ(offset_is_open(), c.reopened);
         // The next gauge's reads go into the block of the connection in use.
         EXPECT_EQ(offset_read(OFFSET_TANK_EXT_1, 4, &level, &result), c.reopened);
         EXPECT_EQ(result, c.reopened ? OFFSET_OK : OFFSET_ERR_NOT_OPEN);
@@ -629,6 +675,7 @@
     EXPECT_FALSE(open());
     EXPECT_EQ(result, OFFSET_ERR_EXCHANGE);
     EXPECT_EQ(reopen_result, OFFSET_OK);
+    EXPECT_TRUE(offset_is_open());  // the other gauge's connection
 
     server.space().set_s32(OFFSET_TANK_EXT_1, 0x400000);
     int32_t level = -1;
@@ -675,6 +722,7 @@
                 const LRESULT answer = each.exchange(reinterpret_cast<uint8_t*>(lparam),
                                                      static_cast<uint32_t>(wparam));
                 if (std::exchange(nest, false)) {
+                    EXPECT_FALSE(offset_is_open());
                     offset_read(OFFSET_TANK_EXT_1, 4, &level, &nested_read);
                     offset_write(OFFSET_ACCELERATION, 8, &acceleration, &nested_write);
                     offset_process(&nested_process);
